If memory runs out while OK in the data mask dialog is storing the name, a new mask stays half-filled in the station's table, or an edited one is partly changed, though the dialog stays open. Such a failure should leave the mask untouched, so Cancel still cancels.

CDialog refuses a command that runs out of memory with a message and leaves the dialog open. OnOK therefore has to treat an allocation failure like a refused field, and at present it does so only up to the define call. After define has put the mask in the table and the four patterns have been transferred, OnOK still calls controlText(nameId), which builds a new gstr, and setTitle, which takes a slice and so has to copy the text. Either can fail while setLimits has not run yet.

Take a new mask with tag M1 and name Main, where memory runs out in one of those two calls. Today M1 is already in the station's table with its patterns, but with buffer size 0 and no timeout, and Cancel does not remove it. target_ also points to M1 by then, so if the user types M2 and presses OK again, the define branch is skipped and the values go into M1. When an existing mask is edited, the same failure leaves new patterns beside the old title and limits.

I read the name before the define branch, so a failure there finds target_ still null, or the edited mask still unchanged. For storing the name I use setTitleText, which gtitledObject declares as the same operation taking over the text's buffer, so no copy is needed once the mask is being changed. Undoing a partial change in a handler would be harder: it would need the old patterns kept and the new mask taken out of the table again. The pattern transfers are declared to work without copying, so they probably need no care of their own.

The rules for the title stay as they are. With tag M1 and title Main, typing M1 as the name still stores an empty title, typing Pump stores Pump, and a name equal to the stored title writes nothing. A test should pin those three results. If the test program can make an allocation fail, it should also check that a failure while the name is read leaves no M1 in the table, and that a second OK with M2 defines M2.

@@ -141,9 +141,12 @@
     if (!readPattern(patternId, patternRefused, pattern) || !readPattern(suffixId, suffixRefused, suffix) ||
         !readPattern(errorPatternId, errorPatternRefused, errorPattern))
         return;
-    // Defining comes after the other checks, so a refused field leaves no half-filled mask in the
-    // station's table. If the tag is taken, target_ stays null and the next OK tries again with
-    // the new tag.
+    // Reading the name takes memory, and a command that runs out of it leaves the dialog open, so
+    // the name is read while the mask is still untouched.
+    gstr name = controlText(nameId);
+    // Defining comes after the other checks and after the name is read, so neither a refused field
+    // nor a want of memory leaves a half-filled mask in the station's table. If the tag is taken,
+    // target_ stays null and the next OK tries again with the new tag.
     if (!target_) {
         target_ = station::legacyMasks().define(controlText(tagId));
         if (!target_)
@@ -154,11 +157,15 @@
     target_->suffix().transferFrom(suffix);
     target_->errorPattern().transferFrom(errorPattern);
     // An unchanged name writes nothing, a changed one equal to the tag is stored as an empty
-    // title, and another is stored as typed.
-    gstr name = controlText(nameId);
+    // title, and another is stored as typed. The title takes over the buffer of name, because a
+    // copy could run out of memory here, with the mask changed only in part.
     // A name left as it was keeps a title that equals the tag.
-    if (name != target_->getTitle(false))
-        target_->setTitle(name == target_->getTag() ? gstrSlice::empty : gstrSlice(name));
+    if (name != target_->getTitle(false)) {
+        if (name == target_->getTag())
+            target_->setTitle(gstrSlice::empty);
+        else
+            target_->setTitleText(name);
+    }
     target_->setLimits(bufferSize, gmilliseconds(timeout));
     EndDialog(IDOK);
 }
